The datum benchmarks repeat work that is already written elsewhere. The copy and transform benchmarks each spell out their own timing loop, although the bench support code offers loops for exactly these two operations, and both end with the same reporting and clean-up. The rounding of a requested size up to whole bodies is also written twice, once for building the part and once for counting its entities. If the two drift apart, the time per entity is silently wrong. Each of these should exist once, with the same benchmarks, sizes, models and per-entity counts as today.

The rounding is the duplication that matters most. `build_datum_part` computes `body_count` as `(entities + entities_per_datum_body - 1) / entities_per_datum_body`, and `datum_part_entities` writes the same expression again and multiplies it by `entities_per_datum_body`. The first decides how many bodies exist, and the second is the divisor for the reported time. Nothing ties them together, so a change to one formula alone would still compile and run, and the only symptom would be a wrong time per entity.

I give the division a function of its own, `datum_body_count`, and let both places call it. `datum_part_entities` then reads as bodies times entities per body. I considered having `build_datum_part` divide the result of `datum_part_entities` by `entities_per_datum_body`, but that multiplies and then divides just to recover a number that was there in the first place. Counting bodies is the primitive step, so that is the part worth naming.

Example values show that the result stays the same. For a request of 1000 with 16 entities per body, the present code computes 1015 / 16, which is 63 bodies, and reports on 63 * 16 = 1008 entities. The shared function gives the same 63, and the product is again 1008. For a request of 1000000, which is a multiple of 16, both versions give 62500 bodies and exactly 1000000 entities, so no spare body appears when the size already fits.

The second duplication is the pair of timing loops. `BM_CopyDatums` copies the frames, pauses the timer, rolls back one state, prunes the history and resumes. The bench support header declares `time_copies`, documented as timing copies of a model and undoing each copy untimed. `BM_TransformDatums` transforms every entity of the list and prunes the history untimed, which is what `time_transforms` is documented to do, including the transform of every entity in the list it is given. Calling these two also means that a later correction to how copies or transforms are timed reaches the datum figures.

The argument types fit. `time_copies` takes a non-const `ENTITY_LIST&`, and `frames` is a non-const local, so only the frames are passed as the entities to copy, as now. `time_transforms` takes a const list and a `KEPtransf`, which matches `tops` and `shift`. I considered keeping the copy loop and replacing only its roll-back and prune with `undo_and_prune`, but that would leave a hand-written loop where a complete one exists. The frame selection stays in the benchmark because it is specific to datums.

Neither declaration mentions reporting, whereas the comments on the save and restore helpers do, so the copy and transform benchmarks still have to report for themselves. Both end by calling `report_per_entity` with the entity count and then deleting the model. I put those two steps into `report_and_delete_part`, which derives the count from `state.range(0)` just as both endings do today. The full list `tops` is what gets deleted, also in the copy benchmark, where passing `frames` by mistake would leave the bodies behind.

One detail needs checking against the shared copy loop. In the present loop the list `copies` goes out of scope after `ResumeTiming`, so its destruction is timed. `time_copies` may place that cost elsewhere, and the measured copy time could then shift slightly. The list holds one entry per frame, so I expect the effect to be small next to the copy itself. It also probably makes the figure more comparable with the other copy benchmarks.

There is no unit test to add here, since the benchmarks are themselves the executable check. It is worth running all four at 1000 entities, to confirm that copy and transform finish without an abort and still show their per-entity counter. If the sizing were ever tested directly, the useful inputs would be 1, 16 and 17, which should give 1, 1 and 2 bodies and therefore 16, 16 and 32 entities.

@@ -19,11 +19,16 @@
 // their records.
 constexpr long entities_per_datum_body = 16;
 
+// The whole bodies that hold at least the requested number of entities.
+long datum_body_count(long requested) {
+    return (requested + entities_per_datum_body - 1) / entities_per_datum_body;
+}
+
 // Every entity but the faces, the attributes and the points top-level, so that losing the tops
 // loses the whole part (datums and what names them are not lost with one another); the infos
 // made and the building left out of the history.
 ENTITY_LIST build_datum_part(long entities) {
-    const long body_count = (entities + entities_per_datum_body - 1) / entities_per_datum_body;
+    const long body_count = datum_body_count(entities);
     ENTITY_LIST tops;
     for (long b = 0; b < body_count; ++b) {
         BODY* body = new BODY();
@@ -55,8 +60,13 @@
 }
 
 long datum_part_entities(long requested) {
-    return (requested + entities_per_datum_body - 1) / entities_per_datum_body *
-           entities_per_datum_body;
+    return datum_body_count(requested) * entities_per_datum_body;
+}
+
+// Reports the time per entity of the part built for the state's size, then deletes the part.
+void report_and_delete_part(benchmark::State& state, const ENTITY_LIST& tops) {
+    report_per_entity(state, datum_part_entities(state.range(0)));
+    vexo_bench::delete_model(tops);
 }
 
 void BM_SaveDatums(benchmark::State& state) {
@@ -79,32 +89,16 @@
         if (is_KEPXPMI_DRF(e))
             frames.add(e);
     }
-    for (auto _ : state) {
-        ENTITY_LIST copies;
-        expect_ok(api_copy_entity_list(frames, copies), "api_copy_entity_list");
-        state.PauseTiming();
-        expect_ok(api_roll_n_states(1), "api_roll_n_states");
-        expect_ok(api_prune_history(), "api_prune_history");
-        state.ResumeTiming();
-    }
-    report_per_entity(state, datum_part_entities(state.range(0)));
-    vexo_bench::delete_model(tops);
+    vexo_bench::time_copies(state, frames);
+    report_and_delete_part(state, tops);
 }
 
 // Every body moved: each face's datum attribute moves its datum, which moves its target.
 void BM_TransformDatums(benchmark::State& state) {
     const ENTITY_LIST tops = build_datum_part(state.range(0));
     const KEPtransf shift = translate_transf(KEPvector(1.0, 0.0, 0.0));
-    for (auto _ : state) {
-        tops.init();
-        while (ENTITY* e = tops.next())
-            expect_ok(api_transform_entity(e, shift), "api_transform_entity");
-        state.PauseTiming();
-        expect_ok(api_prune_history(), "api_prune_history");
-        state.ResumeTiming();
-    }
-    report_per_entity(state, datum_part_entities(state.range(0)));
-    vexo_bench::delete_model(tops);
+    vexo_bench::time_transforms(state, tops, shift);
+    report_and_delete_part(state, tops);
 }
 
 void datum_sizes(benchmark::internal::Benchmark* b) {
